The plain bar's pixel-by-pixel check is tied to one shape: 100 by 14 pixels with its left edge at column 10. A bar that ignored the request's column, width or line height would therefore pass it. Please cover plain bars of other places and sizes, including ones that touch the surface's edges. Also cover a changed low colour, `DrawPlainBar` called directly with its offset, a gauge with label, value, bar and percent text together, and two such gauges drawn one below the other. Existing checks should stay as strict as they are.

The weakness sits in `ExpectPlainBar`. It takes only a `top`, and it builds its rectangle as `{ 10, top, 110, top + 14 }`. The column, the width and the height of the expected bar are constants of the helper, so no caller can ask it about a bar of another shape. Every plain bar that goes through this check is therefore 100 columns wide and 14 rows high.

That matters because the position and size are exactly what a `GaugeRequest` carries. Its `x`, `y`, `width` and `lineHeight` are plain fields that the caller fills in. If the drawing code used a fixed 100 for the width, or swapped two fields that happen to suit this one shape, the helper would still be satisfied. A width of 100 is also an awkward choice for a sole example, because a percentage and a column count are then the same number.

Take a bar at (30, 5) that is 160 wide and 9 high, with 3 of 4 available. With the present helper the best I can pass is `top` 5, which gives the rectangle from (10, 5) to (110, 19). It then expects border at (10, 5), where a correct drawing leaves paper, so a correct bar would fail. The check cannot express this case at all.

With the rectangle as a parameter, the same bar is `Rect::FromSize(30, 5, 160, 9)`, which runs from column 30 to 189 and from row 5 to 13. The fraction is 768, so 120 columns are filled, counted from the left edge. Columns 31 to 149 are green inside the frame, columns 150 to 188 show the paper, and columns 30 and 189 are border. Everything outside the rectangle must still be background.

I prefer passing a `Rect` to adding separate `left`, `width` and `height` parameters. Three more `int32_t` arguments beside `top` and `fillWidth` would be easy to put in the wrong order, and the compiler would not notice. The body already works with a `Rect` named `bar`, so its logic for the ring and the fill stays the same. Existing callers pass either `kBar`, which is the default request's rectangle, or an explicit rectangle at row 52, so they check the same pixels as before.

Two details of the helper follow from this. Its comment says that column 10 is border even when `fillWidth` is positive, which is true only for the old rectangle, so it has to speak of the bar's first column. The failure message gives the fill and the pixel, but with a table of rectangles that no longer identifies the case. I therefore add the bar's corner and size to the message.

`Drawn` needs a small change as well. Its `adjust` parameter is a plain function pointer, so only a lambda without captures can be passed. A loop over cases has to copy each case's rectangle into the request, which needs a capture. A `std::function` taken by const reference accepts both kinds of lambda, and the default of `nullptr` and the `if (adjust)` test keep their meaning. The alternative is to repeat the body of `Drawn` inside each loop, which is worse.

For the sizes I choose shares that come out as a whole number of columns: half of 200, three quarters of 160, a quarter of 60, half of 20, and nothing of 48. How truncation works is already pinned on the 100-pixel bar by the cases 26 and 27 of 100. Mixing rounding questions into the geometry cases would only make a failure harder to read. The quarter is also exactly 25 percent, so it keeps the low colour.

Two of these rectangles lie against the surface's limits. The test surface is 200 by 120 pixels by default, so a bar at (0, 0) of that size puts its frame on the outermost pixels on all four sides. The 60 by 20 bar at (140, 100) ends exactly at the right and bottom limits. These are the places where an exclusive right or bottom edge that is off by one would lose a frame line. I leave out bars that reach beyond the surface, because nothing here says what they should look like.

The colour case beside the existing one sets `borderColor` and `backgroundColorHigh`, but not `backgroundColorLow`. A low bar that always came out in the default red would go unnoticed there. With 1 of 4 available and `backgroundColorLow` at 0xFF0000, the colour value has its blue byte set, so the pixels should read 0x0000FF, which is `kBlue`, over 25 columns.

`DrawPlainBar` is declared for callers of its own, and its header comment promises that the bar lies `offset` pixels below the request's top. I call it directly with offsets 0, 16, 32 and 86. The last one puts the 14 rows at 106 to 119, flush with the bottom of the surface. I take the fraction from `FillFraction(1, 2)` and keep `available` and `total` in the request consistent with it, so the test makes no assumption about which of them the function reads.

For the complete gauge I compare against a picture built without `DrawGauge`. The label is at row 20, the value at row 36 and the bar at row 52, each 14 high with two pixels between them. The bar is painted by hand as a black rectangle, paper inside it and green up to column 129, and the platform draws the three texts. 1536 of 2048 bytes reads "1.50KB / 2.00KB" and 75%, so the numbers are exact. The same test ties `GaugeHeight` to the drawing: the height is 46, and the last changed row is the one just above 66.

The two-gauge test looks for state that leaks from one drawing into the next, such as a selected pen, a brush or a text colour. The upper gauge has white text and a 112233 frame, while the lower one keeps the default colours and starts at the upper's `y` plus its `GaugeHeight`. Each half must match the same gauge drawn alone on fresh paper. I assert the starting row of 66 first, because comparing the halves means nothing if the gauges do not meet there.

I leave centred value lines out of this. The exact text format behind `Centered` is not something I can derive with certainty, and a guessed expectation would pin my guess rather than the behaviour. Cool bars are also a separate matter, since their shading cannot be described by one fill and one border colour. The only additional includes are `<functional>` for the callback and `<memory>` for the `std::unique_ptr` that `Drawn` returns.

@@ -4,7 +4,9 @@
  * text. Each drawing is compared pixel by pixel with the expected bar, or with the platform
  * drawing the same text in the same rectangle. Drawing tests start from a 100-pixel-wide request
  * at (10, 20) with 14-pixel lines on the bar paper, and a helper lets a test change the request
- * before drawing. Plain bars take the low colour up to 25 percent and the high colour above it.
+ * before drawing. Plain bars take the low colour up to 25 percent and the high colour above it;
+ * they are also drawn at other places and sizes, through DrawPlainBar itself, and as part of whole
+ * gauges with a label, a value and a percent text.
  */
 #include "panel/displays/ByteCount.h"
 #include "panel/displays/Gauge.h"
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -121,7 +125,7 @@
     // Draws one gauge on fresh bar paper, after `adjust` has changed the request, with a blur
     // filter of its own.
     static std::unique_ptr<BackBuffer> Drawn(uint32_t flags, uint64_t available, uint64_t total,
-        void (*adjust)(GaugeRequest&) = nullptr)
+        std::function<void(GaugeRequest&)> const& adjust = nullptr)
     {
         auto picture = std::make_unique<BackBuffer>(kBarPaper);
         GaugeRequest request = Request(*picture, flags, available, total);
@@ -132,23 +136,27 @@
         return picture;
     }
 
-    // Every pixel of a plain bar at (10, top), 100 x 14: a frame, a fill from the left.
-    static void ExpectPlainBar(BackBuffer const& picture, int32_t top, int32_t fillWidth, uint32_t fill, uint32_t border)
+    // Where the bar of an unchanged Request lies when no text line is above it.
+    static constexpr Rect kBar { 10, 20, 110, 34 };
+
+    // Every pixel of a picture that holds one plain bar: a frame along the edges of `bar`, a fill
+    // from the left, and the background everywhere else.
+    static void ExpectPlainBar(BackBuffer const& picture, Rect const& bar, int32_t fillWidth, uint32_t fill, uint32_t border)
     {
-        // Rows top to top + 13 and columns 10 to 109.
-        Rect const bar { 10, top, 110, top + 14 };
         int wrong = 0;
         picture.ForEach([&](int32_t x, int32_t y) {
             uint32_t expected = picture.Background();
             if (bar.Contains({ x, y })) {
                 bool const ring = x == bar.left || x == bar.right - 1 || y == bar.top || y == bar.bottom - 1;
-                // The outline takes precedence over the fill, so column 10 is border even when
-                // fillWidth is positive; fillWidth counts from the bar's left edge.
+                // The outline takes precedence over the fill, so the bar's first column is border
+                // even when fillWidth is positive; fillWidth counts from the bar's left edge.
                 expected = ring ? border : x < bar.left + fillWidth ? fill : picture.Background();
             }
             // Every wrong pixel is counted, but only the first is described.
             if (picture.At(x, y) != expected && wrong++ == 0)
-                ADD_FAILURE() << "fill " << fillWidth << " at " << x << "," << y << ": " << std::hex << picture.At(x, y);
+                ADD_FAILURE() << "bar " << bar.Width() << " x " << bar.Height() << " at " << bar.left << "," << bar.top
+                              << ", fill " << fillWidth << ", pixel " << x << "," << y << ": " << std::hex
+                              << picture.At(x, y);
         });
         EXPECT_EQ(wrong, 0);
     }
@@ -176,7 +184,7 @@
         { 7, 7, 100, kGreen },
     };
     for (Case const& c : cases)
-        ExpectPlainBar(*Drawn(GaugeFlag::Bar, c.available, c.total), 20, c.fillWidth, c.fill, 0x000000);
+        ExpectPlainBar(*Drawn(GaugeFlag::Bar, c.available, c.total), kBar, c.fillWidth, c.fill, 0x000000);
 
     auto coloured = Drawn(GaugeFlag::Bar, 1, 2, [](GaugeRequest& request) {
         request.colors.borderColor = 0x332211; // 112233
@@ -184,7 +192,13 @@
     });
     // Fraction 512 is above 25 percent, so the high colour, set to red here, fills 50 columns
     // inside the 112233 frame.
-    ExpectPlainBar(*coloured, 20, 50, kRed, 0x112233);
+    ExpectPlainBar(*coloured, kBar, 50, kRed, 0x112233);
+
+    // Exactly 25 percent still takes the low colour, set to blue here.
+    auto low = Drawn(GaugeFlag::Bar, 1, 4, [](GaugeRequest& request) {
+        request.colors.backgroundColorLow = 0xFF0000; // 0000FF
+    });
+    ExpectPlainBar(*low, kBar, 25, kBlue, 0x000000);
 
     // Below the label and value lines; more available than the total fills only the bar.
     auto lower = Drawn(GaugeFlag::Bar, 3, 2, [](GaugeRequest& request) {
@@ -197,7 +211,7 @@
     request.y = 20 + 2 * 16;
     DrawGauge(barOnly.Surface(), request, blur_);
     // 3 of 2 fills all 100 columns and not one more.
-    ExpectPlainBar(barOnly, 52, 100, kGreen, 0x000000);
+    ExpectPlainBar(barOnly, Rect::FromSize(10, 52, 100, 14), 100, kGreen, 0x000000);
     // From row 52 down, the bar under the two text lines equals the bar drawn alone.
     EXPECT_TRUE(lower->SamePixelsIn(barOnly, { 0, 52, 200, 120 }));
 }
@@ -291,6 +305,99 @@
     SetTextColor(picture.Dc(), 0x123456);
     DrawGauge(picture.Surface(), request, blur_);
     EXPECT_EQ(SetTextColor(picture.Dc(), 0), ColorRef(0x123456));
+}
+
+TEST_F(DrawGaugeTest, APlainBarFollowsThePlaceAndSizeOfTheRequest)
+{
+    struct Case {
+        Rect bar;
+        uint64_t available;
+        uint64_t total;
+        int32_t fillWidth;
+        uint32_t fill;
+    };
+    // Each share is a whole number of columns, so only the geometry is in question.
+    Case const cases[] = {
+        { Rect::FromSize(0, 0, 200, 120), 1, 2, 100, kGreen }, // the whole surface
+        { Rect::FromSize(30, 5, 160, 9), 3, 4, 120, kGreen },
+        { Rect::FromSize(140, 100, 60, 20), 1, 4, 15, kRed }, // the bottom right corner
+        { Rect::FromSize(90, 40, 20, 60), 1, 2, 10, kGreen }, // higher than wide
+        { Rect::FromSize(5, 70, 48, 11), 0, 9, 0, kRed },
+    };
+    for (Case const& c : cases) {
+        auto picture = Drawn(GaugeFlag::Bar, c.available, c.total, [&](GaugeRequest& request) {
+            request.x = c.bar.left;
+            request.y = c.bar.top;
+            request.width = c.bar.Width();
+            request.lineHeight = c.bar.Height();
+        });
+        ExpectPlainBar(*picture, c.bar, c.fillWidth, c.fill, 0x000000);
+    }
+}
+
+TEST_F(DrawGaugeTest, DrawPlainBarLiesItsOffsetBelowTheRequest)
+{
+    // Offset 86 puts the bar on rows 106 to 119, the last ones of the surface.
+    for (int32_t offset : { 0, 16, 32, 86 }) {
+        BackBuffer picture(kBarPaper);
+        GaugeRequest const request = Request(picture, GaugeFlag::Bar, 1, 2);
+        DrawPlainBar(request, offset, FillFraction(1, 2));
+        ExpectPlainBar(picture, Rect::FromSize(10, 20 + offset, 100, 14), 50, kGreen, 0x000000);
+    }
+}
+
+TEST_F(DrawGaugeTest, AWholeGaugeStacksItsLinesAndFillsItsHeight)
+{
+    uint32_t const flags = GaugeFlag::Label | GaugeFlag::Value | GaugeFlag::Bar | GaugeFlag::Percent;
+    auto whole = Drawn(flags, 1536, 2048, [](GaugeRequest& request) { request.width = 160; });
+
+    // The bar is painted by hand: frame, empty inside, then 3/4 of 160 columns from the left edge.
+    BackBuffer expected(kBarPaper);
+    Rect const bar = Rect::FromSize(10, 52, 160, 14);
+    expected.Paint(bar, kBlack);
+    expected.Paint(bar.Inset(1), kBarPaper);
+    expected.Paint({ 11, 53, 130, 65 }, kGreen);
+    // The platform draws the texts, each line 14 + 2 rows below the one before.
+    Rect labelLine = Rect::FromSize(10, 20, 160, 14);
+    Rect valueLine = Rect::FromSize(10, 36, 160, 14);
+    Rect percentPlace = bar;
+    DrawText(expected.Dc(), u"Physical Memory", -1, labelLine, kLineFormat);
+    DrawText(expected.Dc(), u"1.50KB / 2.00KB", -1, valueLine, kLineFormat);
+    DrawText(expected.Dc(), u"75%", -1, percentPlace,
+        TextFormat::Center | TextFormat::VerticalCenter | TextFormat::SingleLine | TextFormat::NoPrefix);
+    EXPECT_TRUE(whole->SamePixels(expected));
+
+    // Three lines of 14 and two gaps of 2; the bar's frame ends exactly there.
+    int32_t const height = GaugeHeight(Request(expected, flags, 1536, 2048));
+    EXPECT_EQ(height, 46);
+    Rect const ink = whole->Changed();
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_EQ(ink.right, 170);
+    EXPECT_EQ(ink.bottom, 20 + height);
+}
+
+TEST_F(DrawGaugeTest, AGaugeBelowAnotherLooksAsDrawnAloneAndSoDoesTheUpperOne)
+{
+    uint32_t const flags = GaugeFlag::Label | GaugeFlag::Value | GaugeFlag::Bar | GaugeFlag::Percent;
+    // White text and a 112233 frame above, the default colours below.
+    auto const recolour = [](GaugeRequest& request) {
+        request.colors.textColor = 0xFFFFFF;
+        request.colors.borderColor = 0x332211;
+    };
+    auto upperAlone = Drawn(flags, 1, 4, recolour);
+    auto lowerAlone = Drawn(flags, 1, 2, [](GaugeRequest& request) { request.y = 66; });
+
+    BackBuffer both(kBarPaper);
+    GaugeRequest upper = Request(both, flags, 1, 4);
+    recolour(upper);
+    GaugeRequest lower = Request(both, flags, 1, 2);
+    lower.y = upper.y + GaugeHeight(upper);
+    ASSERT_EQ(lower.y, 66);
+    DrawGauge(both.Surface(), upper, blur_);
+    DrawGauge(both.Surface(), lower, blur_);
+    EXPECT_TRUE(both.SamePixelsIn(*upperAlone, { 0, 0, 200, 66 }));
+    EXPECT_TRUE(both.SamePixelsIn(*lowerAlone, { 0, 66, 200, 120 }));
 }
 
 TEST_F(DrawGaugeTest, NarrowAndFlatPlainBarsStayInTheirRectangle)
